The test that starts a child process at desktop scales 1, 1.5 and 2 hands the child the complete environment of the current run. A sharded run, or one with GTEST_COLOR or GTEST_REPEAT set, therefore changes what the child runs or prints, and the check for three passed tests fails although the windows are fine. Inherited Qt scale settings can likewise move the child off its intended scale. The child's result should not depend on GTEST_ variables or on QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI, and the zoom layout case should confirm the scale it runs at.

The loop over the three scales builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts three values: the offscreen platform with its screen file, QT_SCALE_FACTOR, and the variable that tells the child which scale it is meant to have. Nothing is taken out. Whatever the test runner or the desktop has set for the outer run therefore reaches the child unchanged, and some of those settings influence exactly what the outer test goes on to check.

The strictest of these checks looks for the text "[  PASSED  ] 3 tests" in the child's output. Google Test reads many of its options from variables that begin with GTEST_, and the child is the same test program, so it obeys them too. The only option the child gets on its command line is the filter. That overrides an inherited GTEST_FILTER but leaves sharding, repetition, colour and report files as they were set for the outer run.

Sharding is the clearest example. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. The filter selects three tests in the child, but the child applies the shard a second time, runs the first and third of them and prints "[  PASSED  ] 2 tests". Its exit code is 0, yet the check for three tests fails at every scale. With shard index 1 it would run a single test and fail in the same way. Once both variables are gone from the child's environment, it runs all three tests and the expected line appears, whichever shard the outer test landed in.

Colour breaks the check without changing the number of tests. With GTEST_COLOR=yes, Google Test puts an escape sequence between "[  PASSED  ] " and the count, so the searched text no longer occurs as one piece. Without the variable the child falls back to automatic colour, which stays off because its output goes into a pipe. GTEST_OUTPUT is a quieter problem: the child would write its own small report to the path intended for the outer run's report.

The second group concerns the screen. Qt multiplies QT_SCALE_FACTOR by the per-screen factors in QT_SCREEN_SCALE_FACTORS, so with a factor of 2 set there a child started for scale 1 would run at 2. QT_FONT_DPI and QT_USE_PHYSICAL_DPI replace the logical DPI from which Qt derives a screen's own factor, which probably has the same effect on the offscreen screen. I remove these three by name. QT_SCALE_FACTOR needs no removal, because the insertion replaces any inherited value.

For the GTEST_ variables I prefer the prefix to a list of names. Google Test has many options and gains new ones, and none that is set for the outer run is meant for this child. Passing counter-options on the child's command line would be the other route, since the filter already goes that way, but sharding is controlled through the environment, so flags alone would not settle the main case. Loosening the check for three tests is no answer either, because that check is what catches a child that has skipped or lost a case.

Starting from an empty environment would be simpler to state, but it goes too far. The child may need library paths, the locale, temporary folder settings or plugin paths from the outer run to start at all, and these differ between machines. Copying the environment and taking out only the settings that interfere keeps the rest intact. One consequence is that debugging options such as GTEST_BREAK_ON_FAILURE no longer reach the child. I accept that, because the outer test judges the child by its exit status and its output.

I put this into a small function, childEnvironment, which takes the outer environment, the path of the screen file and the scale. Because the outer environment is a parameter and is not read inside the function, a test can hand it a made-up one. It needs neither qputenv, which would alter the running test program, nor another child process. The loop passes systemEnvironment() and otherwise starts and judges the child as before.

The zoom layout case in the child also deserves a firmer start. After the window is exposed it goes straight on to look up its labels, without comparing the window's ratio with the scale it was started for. I add an assertion that devicePixelRatioF() equals the scale text the child was given, so a child at the wrong scale stops there and does not pass under a false label. The value 1.5 is exactly representable, as are 1 and 2, so an equality assertion is appropriate.

The new test should pin down both directions. It fills an environment with five GTEST_ names and the three Qt names, adds a foreign QT_SCALE_FACTOR of 3 and an unrelated LANG, and asks for scale 1.5. None of the eight names may survive, the scale must be 1.5 in both variables that carry it, the platform must name the screen file, and LANG must be untouched. A final count of four entries makes sure that nothing else slips in. The test belongs to ScaledScreens, which the child's filter does not select, so the expected count of three stays correct.

@@ -3,7 +3,8 @@
 // zoom; the 表示 → 拡大 menu, its stored choice and the largest zoom that fits
 // the screen; the form laid out at whole factors, crisp. A desktop scale is
 // fixed when a program starts, so those cases run in a child process of this
-// test program with QT_SCALE_FACTOR set and a large offscreen screen.
+// test program with QT_SCALE_FACTOR set and a large offscreen screen, and
+// without the test runner's and the desktop's settings that would disturb them.
 #include "fakes.h"
 #include "window_fixture.h"
 #include "tessura_window.h"
@@ -31,6 +32,28 @@
 // Set in the child process: the desktop scale it runs at.
 const char* const ChildScaleVariable = "ZORVAK_SCALED_CHILD";
 
+// Qt's settings that would change the child's scale beside QT_SCALE_FACTOR.
+const char* const OtherScaleVariables[] = {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"};
+
+// The child's environment: `ours` with the screen file and the scale set, but
+// without Google Test's variables (a shard, a repeat count, colours or a report
+// file are meant for this run, not for the child) and without other scales.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& ours, const QString& config, const QString& scale)
+{
+    QProcessEnvironment env = ours;
+    const QStringList names = ours.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    for (const char* name : OtherScaleVariables)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    env.insert(QString::fromLatin1(ChildScaleVariable), scale);
+    return env;
+}
+
 QAction* menuItem(QMenuBar* bar, const QString& caption)
 {
     QList<QAction*> todo = bar->actions();
@@ -148,6 +171,7 @@
     WindowFixture f;
     f.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    ASSERT_DOUBLE_EQ(f.window.devicePixelRatioF(), scaleText.toDouble());
     auto* limit = f.window.view()->findChild<QLabel*>(QStringLiteral("limit"));
     auto* clock = f.window.view()->findChild<QLabel*>(QStringLiteral("clock"));
     auto* lamp = f.window.view()->findChild<QLabel*>(QStringLiteral("lamp"));
@@ -209,12 +233,9 @@
     }
     for (const char* scale : {"1", "1.5", "2"}) {
         SCOPED_TRACE(scale);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-        env.insert(QString::fromLatin1(ChildScaleVariable), QString::fromLatin1(scale));
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(
+            childEnvironment(QProcessEnvironment::systemEnvironment(), config, QString::fromLatin1(scale)));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScaledScreenChild.*:TessuraWindowTest.ScaledScreen*")});
         ASSERT_TRUE(child.waitForFinished(300000));
@@ -223,6 +244,30 @@
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << out.toStdString();
     }
+}
+
+TEST(ScaledScreens, TheChildTakesOverNeitherTheRunnersSettingsNorAnotherScale)
+{
+    const QStringList dropped = {
+        QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("GTEST_REPEAT"),
+        QStringLiteral("GTEST_COLOR"), QStringLiteral("GTEST_OUTPUT"), QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_FONT_DPI"), QStringLiteral("QT_USE_PHYSICAL_DPI")};
+    QProcessEnvironment ours;
+    for (const QString& name : dropped)
+        ours.insert(name, QStringLiteral("2"));
+    ours.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+    ours.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
+
+    const QProcessEnvironment env =
+        childEnvironment(ours, QStringLiteral("screens.json"), QStringLiteral("1.5"));
+    for (const QString& name : dropped)
+        EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen:configfile=screens.json"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_SCALE_FACTOR")), QStringLiteral("1.5"));
+    EXPECT_EQ(env.value(QString::fromLatin1(ChildScaleVariable)), QStringLiteral("1.5"));
+    // The rest is handed on as it is.
+    EXPECT_EQ(env.value(QStringLiteral("LANG")), QStringLiteral("ja_JP.UTF-8"));
+    EXPECT_EQ(env.keys().size(), 4);
 }
 
 TEST(ZoomMenu, TheChoiceIsStoredAndTheLargestZoomThatFitsIsUsed)
